The effects on a division type and on a brigade type both change divisions that already exist, but they gather those divisions by different rules. The division-type effect changes a division once when several unit lists lead to it. The brigade-type effect has no such protection, and neither effect has it for the reserve, so a bonus of 5 can land as 10. The check that does exist also grows slow with large armies. Both effects should change each matching division exactly once, whichever lists it is met in, and should stay cheap for large armies. Which lists each effect searches should not change.

Both unit-type handlers do the same job when `p.when` is 0. They gather the existing divisions that match the type number in the message, and then they call `ApplyToDivision` on each of them. Each handler has its own loops for the gathering, and the two versions do not follow the same rule about duplicates.

`OnDivisionTypeEffect` walks the unit lists of all countries and keeps the units whose owner is `c`. Before it stores a division, it runs `std::find` over `collected`, and its comment gives the reason: a division met twice must be changed once, or a bonus of 5 would become 10. The loop over `c.reserveDivisions` that follows has no such check. It pushes every match, even one that the unit search has already stored.

`OnBrigadeTypeEffect` never checks at all. It pushes each division whose `extra` equals `p.type`, first from `c.units` and then from the reserve. If a unit is listed twice, or a division is reachable both through a unit and through the reserve, the same pointer enters `collected` twice and the change is applied twice.

I cannot say from these loops how often such a double listing happens in a running game. The comment on the reserve says that its divisions belong to no unit list, so that overlap is probably rare. Still, the division handler treats a repeated meeting as something to defend against. The reason it gives holds for the other loops just as well, because the result of an effect should not depend on how many lists lead to a division.

Take message 418 with `v` 5, `when` 0 and type 3, and a division with `extra` 3 whose unit stands twice in `c.units`. Under the present lines `collected` holds the division twice, so a kind that is simply added raises its value by 10. Under the new lines the second meeting is ignored and the value rises by 5. With `when` 1 no division is gathered in either case.

The second problem is cost. `std::find` scans everything gathered so far for each new match, so the work grows with the square of the number of matches. For 2000 distinct matching divisions that makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 pointer comparisons for a single message. A hash lookup per match brings this down to about 2000 lookups.

I therefore want one small class, `DivisionSelection`, that owns the matching and the rule about duplicates. A handler creates it with a test and a type number, passes it the lists to look through, and then calls `Apply`. Every list goes through `AddMatching`, so no handler can forget the check for one of its sources. Copying the `std::find` line into the other three loops would fix the double change, but it would spread the quadratic scan and leave four places that have to agree.

The class keeps a vector next to the `std::unordered_set`. The set only answers whether a division is new, and the vector decides the order in which the changes are made. The comment at the top says that these handlers run alike on every machine, and the iteration order of a set of pointers depends on addresses. Each division probably takes its change independently of the others, so the order should not matter today. I still prefer the order in which the divisions are met, which is also the order the present vector gives. Sorting the vector and calling `std::unique` would also drop duplicates, but it would order the divisions by address.

The matching rule differs between the two effects: message 417 compares `type` and message 418 compares `extra`. I express this as two small functions behind the `DivisionTest` function pointer. A flag for division or brigade would also work, but it would put knowledge of both effects into the selection. `AddMatching` is a template over the list, because the divisions of a unit and the reserve of a country need not have the same container type. It only needs something that a range-based `for` can walk to yield `CDivision*`, which both present loops already rely on.

Where each handler looks must stay as it is. The division effect searches every country's list and lets `unit->owner` decide, while the brigade effect uses the country's own list, as its comment states. It is tempting to give both the same search, but that would change which divisions a brigade effect reaches, and this is a separate question about the game's rules. So the loops over units stay in the handlers, and only the handling of the divisions moves.

The null checks have to survive the move. A null unit is skipped by the condition in each handler, and a null division is skipped in `AddMatching` before the test dereferences it. The changes also still start after the gathering is complete, because `Apply` is called after the last `AddMatching`. The step that changes the type's record stays behind the `when` block, so it runs whatever `when` says, exactly as it does now.

The outside surface does not move. The handlers are reached through `InstallEffectUnitHandlers`, which the installer of the other effects, a benchmark and a test all call, and its signature is untouched. The payload layout is untouched too. The visible difference is limited to a division that is met more than once: the brigade effect changes it once instead of once per meeting, and so does the division effect when the repeat involves the reserve. On the include side, `<unordered_set>` is needed. `<algorithm>` was there for `std::find`, which has no further use here, so it can go.

A test should pin the repeated meeting for both messages. For 418 I would list the same unit twice in the country's list, send a change of 5 with `when` 0, and expect the division's value to rise by 5. For 417 and 418 I would also put one division both into a unit and into `reserveDivisions`, and expect a single change. If the unit list refuses a second entry of the same unit, which still has to be checked, the overlap with the reserve is the case to rely on.

The ordinary cases deserve checks as well, because the gathering loops are rewritten. Two different divisions of the same type must both change, and a division of another type must stay as it is. For 417, a unit of the country that stands in another country's list must be reached, and a foreign unit in the country's own list must not. For both messages, a non-zero `when` must leave existing divisions alone while the record still changes.

@@ -2,8 +2,8 @@
 // divisions, its numeric modifiers, its research factors and technology
 // lists, its reforms, its party lists and a few flags. They run alike on
 // every machine and post nothing.
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Utilities.h"
@@ -136,6 +136,48 @@
     return {m->GetFloat(kField), m->GetInt(kField + 4), m->GetInt(kField + 8), m->GetInt(kField + 12)};
 }
 
+// Tells whether a division falls under the type number that an effect names.
+using DivisionTest = bool (*)(const CDivision& d, int type);
+
+bool IsOfDivisionType(const CDivision& d, int type) {
+    return d.type == type;
+}
+
+// Goes by the attached brigade; the division's own type plays no part.
+bool CarriesBrigadeType(const CDivision& d, int type) {
+    return d.extra == type;
+}
+
+// The existing divisions that one effect is about to change. The handler decides which lists are
+// looked through. The selection keeps what matches and holds each division once, however many
+// lists lead to it.
+class DivisionSelection {
+public:
+    DivisionSelection(DivisionTest test, int type) : m_Test(test), m_Type(type) {}
+
+    // Takes the divisions of a unit as well as the reserve of a country.
+    template <class List>
+    void AddMatching(List& divisions) {
+        for (CDivision* d : divisions) {
+            if (!d || !m_Test(*d, m_Type)) continue;
+            // A division met twice must be changed once, or a bonus of 5 would become 10.
+            if (m_Seen.insert(d).second) m_Divisions.push_back(d);
+        }
+    }
+
+    // Called when the gathering is complete, which keeps the search apart from the modification.
+    void Apply(const UnitTypePayload& p) const {
+        for (CDivision* d : m_Divisions) ApplyToDivision(*d, p.kind, p.v);
+    }
+
+private:
+    DivisionTest m_Test;
+    int m_Type;
+    std::vector<CDivision*> m_Divisions; // in the order they were met
+    // Only asked and never walked: its order depends on addresses, which differ between machines.
+    std::unordered_set<const CDivision*> m_Seen;
+};
+
 // 417: the country's record of a division type, and with when 0 every
 // division of that type that the country owns, wherever its unit is listed.
 int OnDivisionTypeEffect(CCountry& c, CZUEvent* m) {
@@ -144,51 +186,38 @@
     // before anything is touched.
     if (p.type < 0 || p.type >= kDivisionTypeSlots) return kEventTaken;
     if (p.when == 0) {
-        std::vector<CDivision*> collected;
+        DivisionSelection selection(&IsOfDivisionType, p.type);
         // A unit may stand in the list of a country that is not its owner. The lists of all
         // countries are searched, and the owner decides.
         for (int i = 0; i < kCountryCount; ++i) {
             CCountry* holder = GetCountryByIndex(i);
             if (!holder) continue;
-            for (CUnit* unit : holder->units) {
-                if (!unit || unit->owner != &c) continue;
-                for (CDivision* d : unit->divisions) {
-                    if (!d || d->type != p.type) continue;
-                    // A division met twice during the search must be changed once, or a bonus of 5
-                    // would become 10.
-                    if (std::find(collected.begin(), collected.end(), d) == collected.end())
-                        collected.push_back(d);
-                }
-            }
+            for (CUnit* unit : holder->units)
+                if (unit && unit->owner == &c) selection.AddMatching(unit->divisions);
         }
         // Reserve divisions belong to no unit list, so the search above cannot be relied on to
         // find them.
-        for (CDivision* d : c.reserveDivisions)
-            if (d && d->type == p.type) collected.push_back(d);
-        // The changes start when the gathering is complete, which keeps the search apart from the
-        // modification.
-        for (CDivision* d : collected) ApplyToDivision(*d, p.kind, p.v);
+        selection.AddMatching(c.reserveDivisions);
+        selection.Apply(p);
     }
     // The record changes whatever when says; a type without a record is passed over.
     if (CUnitTypeRecord* record = c.GetDivisionTypeRecord(p.type)) ApplyToRecord(*record, p.kind, p.v);
     return kEventTaken;
 }
 
-// 418: the same for a brigade type, over the country's own unit list.
+// 418: the same for a brigade type, over the country's own unit list. Here
+// too a division is changed once, however often the lists lead to it.
 int OnBrigadeTypeEffect(CCountry& c, CZUEvent* m) {
     const UnitTypePayload p = ReadUnitTypePayload(m);
     if (p.type < 0 || p.type >= kExtraTypeSlots) return kEventTaken;
     if (p.when == 0) {
-        std::vector<CDivision*> collected;
         // Matching uses the division's extra and not its type. ApplyToDivision then decides
         // between land and naval by the division that carries the brigade.
+        DivisionSelection selection(&CarriesBrigadeType, p.type);
         for (CUnit* unit : c.units)
-            if (unit)
-                for (CDivision* d : unit->divisions)
-                    if (d && d->extra == p.type) collected.push_back(d);
-        for (CDivision* d : c.reserveDivisions)
-            if (d && d->extra == p.type) collected.push_back(d);
-        for (CDivision* d : collected) ApplyToDivision(*d, p.kind, p.v);
+            if (unit) selection.AddMatching(unit->divisions);
+        selection.AddMatching(c.reserveDivisions);
+        selection.Apply(p);
     }
     if (CUnitTypeRecord* record = c.GetItemTypeRecord(p.type)) ApplyToRecord(*record, p.kind, p.v);
     return kEventTaken;
